scaled_tables works out the expected quantisation tables with its own arithmetic, and nothing holds that arithmetic to libjpeg. The base values come from an independent encoder, but the scaling does not. A slip in the factor, the rounding or the limits would quietly give the tests a wrong expectation.

For every quality passed in, the scaled tables should be confirmed against what libjpeg itself produces at the same effective quality. A disagreement should raise an exception that gives the quality, the table, the zigzag position and both values. The tables returned today must stay the same.

scaled_tables limits the quality to 1..100 as the unsigned value q, derives factor from q, and computes (entry * factor + 50) / 100 for each entry, limited to 1..255. The entries it starts from are read out of libjpeg, so they come from an independent source. The scaling that follows is this file's own arithmetic, and no line compares its outcome with anything. The function returns whatever the loop leaves in tables.

That matters because the quantisation tests take the result of scaled_tables as their expected value. If the formula here is wrong, a correct table on the other side fails. Worse, if both sides share the same mistake, the test passes. The purpose of this code is to read expected tables out of libjpeg, and the scaling step is where that independence stops.

libjpeg can answer the same question directly. jpeg_set_quality turns a quality from 1 to 100 into a scale factor, applies it to its base tables and stores the result in the compressor. Its curve is 5000 / q below 50 and 200 - 2 * q from 50 on, which is the expression that factor already uses. It also rounds by adding 50 before dividing by 100. With TRUE as the last argument it caps entries at 255, and it raises zero to one. A comparison therefore covers the curve, the rounding and both limits.

I could drop the arithmetic and return libjpeg's tables alone. I prefer to keep both, because the formula written out here is the documented behaviour of scaled_tables, and two derivations that must agree say more than one. Calling jpeg_set_linear_quality with our own factor would be another option, but it would take the curve on trust. A wrong factor would then go into both sides and cancel out. Handing jpeg_set_quality the quality itself avoids that.

The value to hand over is the limited q, not the quality argument. A quality of -1 becomes a huge unsigned number here and ends up as 100, so factor is 0 and every entry becomes 1. libjpeg takes a quality of zero or less as 1, which gives a factor of 5000 and pushes most entries to 255. Passing -1 straight through would report a disagreement where the code does what it is meant to do. With q the comparison runs at 100 on both sides, and a quality of 0 runs at 1 on both sides. I want this reason in a comment, since passing the raw argument looks harmless.

Take quality 75 and a base entry of 16. The factor is 50, so v is (16 * 50 + 50) / 100, which is 8. The present code returns 8 with no confirmation. The new code returns the same 8 after seeing that libjpeg also holds 8 at that position. Now suppose someone loses the + 50. A base entry of 11 at quality 75 would become 550 / 100, which is 5, while libjpeg gives 600 / 100, which is 6. Today the 5 would go out as the expected value. With the comparison, the call throws and the message carries 75, the table, the position, 5 and 6.

The comparison needs libjpeg's scaled tables in zigzag order, and base_tables already contains the loop that reads quant_tbl_ptrs through zigzag_positions. Writing that loop a second time would create two places where the order could go wrong. I move it into quant_tables_of, which takes a DefaultCompressor. base_tables then passes a fresh DefaultCompressor, so it reads the same entries as before. The narrowing to uint8_t stays safe in the new use, because TRUE limits the scaled entries to 255 as well.

For the failure itself I choose std::logic_error, because a disagreement means the code is wrong and not the input. The exception leaves check_scaling after the values have been copied into arrays, and the local compressor is destroyed on the way out. The test framework probably reports an escaped exception as a failure of the running test, which is the right place for it. It still has to be checked that the test target is built with exceptions enabled. The message needs std::to_string, so the file has to include the headers for the exception and for strings.

The price is a second compressor for each call of scaled_tables, since base_tables builds one and check_scaling builds another. No image is encoded, so this is a small amount of setup and acceptable in test code. Callers that get tables today get the same tables, because the comparison only reads them. The comment at the top of the file should mention the comparison and the exception, as it describes the route from the zigzag walk to the scaled tables.

A test should call scaled_tables at the points where the behaviour changes: 1, 49, 50, 99 and 100, together with 0, -1 and 101 for the limits. None of these calls may throw. The result for -1 should equal the one for 100, and the result for 0 should equal the one for 1. The throwing branch cannot be reached through a correct formula, so I would confirm it by hand, by removing the rounding term for a moment and reading the message.

@@ -2,11 +2,14 @@
  * Reads the expected JPEG tables out of a freshly set up libjpeg compressor that encodes nothing.
  * Each table request builds its own compressor and copies the values out before it is destroyed,
  * so results own their data. The quantisation path runs from the zigzag walk through the base
- * tables to the scaled ones.
+ * tables to the scaled ones. Those are computed here and then compared with libjpeg's own scaling
+ * at the same quality; a difference throws std::logic_error.
  */
 #include "tests/stream/annex_k_reference.h"
 
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -48,6 +51,37 @@
   return list;
 }
 
+// Both quantisation tables as the compressor holds them, rearranged into zigzag order.
+std::array<std::array<uint8_t, 64>, 2> quant_tables_of(const DefaultCompressor& c) {
+  const std::array<int, 64> zigzag = zigzag_positions();
+  std::array<std::array<uint8_t, 64>, 2> tables{};
+  for (size_t t = 0; t < 2; ++t) {
+    for (size_t i = 0; i < 64; ++i) {
+      tables[t][i] = static_cast<uint8_t>(c.info.quant_tbl_ptrs[t]->quantval[zigzag[i]]);
+    }
+  }
+  return tables;
+}
+
+// Compares tables scaled by the formula in scaled_tables with those libjpeg derives for the same
+// quality, and throws on the first entry that differs. q must already be limited to 1..100:
+// libjpeg takes a negative quality as 1, where scaled_tables takes it as 100.
+void check_scaling(const std::array<std::array<uint8_t, 64>, 2>& computed, uint32_t q) {
+  DefaultCompressor c;
+  // TRUE caps entries at 255, so they fit a byte here too.
+  jpeg_set_quality(&c.info, static_cast<int>(q), TRUE);
+  const std::array<std::array<uint8_t, 64>, 2> reference = quant_tables_of(c);
+  for (size_t t = 0; t < 2; ++t) {
+    for (size_t i = 0; i < 64; ++i) {
+      if (computed[t][i] == reference[t][i]) continue;
+      throw std::logic_error("scaled_tables: quality " + std::to_string(q) + ", table " +
+                             std::to_string(t) + ", zigzag position " + std::to_string(i) +
+                             ": computed " + std::to_string(computed[t][i]) + ", libjpeg has " +
+                             std::to_string(reference[t][i]));
+    }
+  }
+}
+
 }  // namespace
 
 std::array<int, 64> zigzag_positions() {
@@ -67,15 +101,7 @@
 }
 
 std::array<std::array<uint8_t, 64>, 2> base_tables() {
-  DefaultCompressor c;
-  const std::array<int, 64> zigzag = zigzag_positions();
-  std::array<std::array<uint8_t, 64>, 2> tables{};
-  for (size_t t = 0; t < 2; ++t) {
-    for (size_t i = 0; i < 64; ++i) {
-      tables[t][i] = static_cast<uint8_t>(c.info.quant_tbl_ptrs[t]->quantval[zigzag[i]]);
-    }
-  }
-  return tables;
+  return quant_tables_of(DefaultCompressor());
 }
 
 HuffmanList dc_list(int table) {
@@ -94,6 +120,7 @@
   // zero.
   if (q == 0) q = 1;
   if (q > 100) q = 100;
+  // jpeg_set_quality applies the same curve, so check_scaling can compare the results for q.
   const uint32_t factor = q < 50 ? 5000 / q : 200 - 2 * q;
   std::array<std::array<uint8_t, 64>, 2> tables = base_tables();
   for (auto& table : tables) {
@@ -104,6 +131,8 @@
       entry = static_cast<uint8_t>(v);
     }
   }
+  // The limited q, not the quality as passed in: the two sides limit negative values differently.
+  check_scaling(tables, q);
   return tables;
 }
 
